The compressed test records in the size-lie tests are spelled out field by field each time, and the 40 MB size of the zeros body is written separately in the stream, in the records that claim it and in the expected total. Two near-identical functions also build the zero-filled streams. Someone who changes a size in one place can silently turn an honest record into a lying one. State each inflated size once and describe a compressed record with its claimed size in one way. The archives built and every check must stay as they are.

The tests here build archives from records whose flag says compressed and whose real size is set by hand. NOISE.BIN, both uses of ZEROS.BIN, BOMB1000.BIN and the looped BOMB records all repeat the same chain: a RecordSpec, then withFlag(1), then withRealSize. The only things that vary are the name, the body and the claimed size, and those are what a reader needs to see. The chain buries them.

The size of the smaller body is the more fragile part. zerosStream compresses 40u << 20 zero bytes, but that number has no name, so the BOMB records repeat it in withRealSize and the check on totalRealSize repeats it again. HugeSize already shows the better form, because its stream and its record both use the constant. The two stream functions are otherwise the same code with a different length.

Suppose someone raises the length in zerosStream to 48u << 20 and misses the records. The body then inflates to 50331648 bytes while BOMB1000.BIN still claims 41943040. By the rule stated for BodyReader, a compressed body is sound only when it inflates to exactly its real size, so the check would report damage, and foundProblems() would fail for a reason unrelated to shared bodies. With a single constant, BombSize, the stream, the claims and the expected total move together.

For the streams I choose a function template on the size, zerosStream<Size>(), with the same function-local static inside. Each size gets its own instantiation and therefore its own string, compressed once on first use. A map keyed by size would also work, but it needs another include and a lookup to do what the static already does. Namespace-scope strings would be shorter still, but they would compress both sizes at program start. This file measures peak memory through ru_maxrss, so I want the 100 MB of zeros created only when a test asks for them, as happens today.

For the records I add packedRecord, which takes the name, the body and the real size, and returns the RecordSpec with the flag set. It deliberately does not derive the size from the body, because LIES.DAT depends on the claim being false: its ZEROS.BIN holds the 40 MB stream but claims FourGiB. Passing the size explicitly keeps a lie visible where it is told. ArchiveBuilder::compressed would not do here, because it takes the plain content and offers no place for a false size.

The looped BOMB records need two more fields, since they carry no body and point at the first one. packedRecord returns a RecordSpec, so withPackedSize and withOffset(0) still chain onto it. For BOMB1500.BIN the present chain gives an empty body, flag 1, real size 41943040, the packed size of the shared stream and offset 0. The new call gives the same five values, with "" standing for the body that is left to its default today. The total stays 1000 times 41943040, which is 41943040000, and the factor 1000ull keeps that multiplication in 64 bits.

Returning the record by value costs an extra temporary copy of the body. The largest body passed in is the 4 MB of random bytes for NOISE.BIN, and that copy is gone before the ChildProcess starts, so I do not expect it to matter to the memory check. The compressed zeros are far smaller than what they inflate to. I take the strings by const reference, because the shared streams have to survive the call anyway.

No new test is needed, because the existing checks already pin down what must not move: no problems found, 1000 overlapping records, the same total, and at most 4 calls to the callback. HugeSize keeps its value and its comment, and it has to stay above the 64 MB of BodyReader::WholeBodyLimit for that comment to hold. The names, their order and the archive file names also stay, so the bytes that the builder writes should be identical.

@@ -26,18 +26,23 @@
     return usage.ru_maxrss / 1024;
 }
 
-const std::string &zerosStream()
+// What the small body that expands enormously inflates to.
+constexpr std::uint32_t BombSize = 40u << 20;
+// Too large to be read whole: it streams, checkpoint by checkpoint.
+constexpr std::uint32_t HugeSize = 100u << 20;
+
+// `Size` zero bytes as a zlib stream, compressed once, when first asked for.
+template <std::uint32_t Size> const std::string &zerosStream()
 {
-    static const std::string stream = zlibCompress(std::string(40u << 20, '\0'));
+    static const std::string stream = zlibCompress(std::string(Size, '\0'));
     return stream;
 }
 
-// Too large to be read whole: it streams, checkpoint by checkpoint.
-constexpr std::uint32_t HugeSize = 100u << 20;
-const std::string &hugeStream()
+// A record flagged as compressed that claims to inflate to `realSize` bytes,
+// whatever `body` really gives.
+RecordSpec packedRecord(const std::string &name, const std::string &body, std::uint32_t realSize)
 {
-    static const std::string stream = zlibCompress(std::string(HugeSize, '\0'));
-    return stream;
+    return RecordSpec(name, body).withFlag(1).withRealSize(realSize);
 }
 
 } // namespace
@@ -49,8 +54,8 @@
 {
     ScratchFolder scratch;
     ArchiveBuilder()
-        .add(RecordSpec("NOISE.BIN", randomBytes(4u << 20, 3)).withFlag(1).withRealSize(FourGiB))
-        .add(RecordSpec("ZEROS.BIN", zerosStream()).withFlag(1).withRealSize(FourGiB))
+        .add(packedRecord("NOISE.BIN", randomBytes(4u << 20, 3), FourGiB))
+        .add(packedRecord("ZEROS.BIN", zerosStream<BombSize>(), FourGiB))
         .writeTo(scratch.at("LIES.DAT"));
     ChildProcess child([&](int fd) {
         RecordingHost host;
@@ -75,12 +80,11 @@
 {
     ScratchFolder scratch;
     ArchiveBuilder builder;
-    builder.add(RecordSpec("BOMB1000.BIN", zerosStream()).withFlag(1).withRealSize(40u << 20));
+    const std::string &shared = zerosStream<BombSize>();
+    builder.add(packedRecord("BOMB1000.BIN", shared, BombSize));
     for (int i = 1001; i < 2000; ++i)
-        builder.add(RecordSpec("BOMB" + std::to_string(i) + ".BIN")
-                        .withFlag(1)
-                        .withRealSize(40u << 20)
-                        .withPackedSize(static_cast<std::uint32_t>(zerosStream().size()))
+        builder.add(packedRecord("BOMB" + std::to_string(i) + ".BIN", "", BombSize)
+                        .withPackedSize(static_cast<std::uint32_t>(shared.size()))
                         .withOffset(0));
     builder.writeTo(scratch.at("BOMBS.DAT"));
     RecordingHost host;
@@ -93,7 +97,7 @@
     });
     EXPECT_FALSE(report.foundProblems());
     EXPECT_EQ(report.overlapping.size(), 1000u);
-    EXPECT_EQ(report.totalRealSize, 1000ull * (40u << 20));
+    EXPECT_EQ(report.totalRealSize, 1000ull * BombSize);
     // Asked at each 16 MB checkpoint of the one body inflated, and after it.
     EXPECT_LE(bodiesRead, 4);
 }
@@ -102,7 +106,7 @@
 {
     ScratchFolder scratch;
     ArchiveBuilder()
-        .add(RecordSpec("ZEROS.BIN", hugeStream()).withFlag(1).withRealSize(HugeSize))
+        .add(packedRecord("ZEROS.BIN", zerosStream<HugeSize>(), HugeSize))
         .writeTo(scratch.at("BIG.DAT"));
     RecordingHost host;
     TDatFile archive(scratch.at("BIG.DAT"), 1, host);
